The split cases for DataLineReader compare only the text of the parts. A reader that reports a wrong start offset can pass as long as the text is right. Seeking is tried only on a file read in three-byte blocks and only backwards, so memory input, full blocks and jumps ahead go untested there. Pages are found again by these offsets, so they matter as much as the text. Check where each part starts, seek both ways from file and memory, and hold the random input to the same standard, with a sample of seeks.

DataLineReader makes two promises: which parts an input splits into, and where each part starts. The header says that positions are byte offsets into the raw file, so that a page can be found again with seek(). The split cases test the first promise well and the second one hardly at all.

The cause is the comparison they use. The file, memory and tiny-block tests all pass the result of readAll through textsOf, which keeps part.text and leaves the position behind. Whatever offset the reader reported for a part is gone before anything is compared. The opening comment says that all the ways of reading must agree, but in these three tests they agree only on text.

The seek test does use positions, but it takes them from the reader itself. It reads everything, seeks to each reported position and expects the same text again. This proves that a position is usable, not that it is the right offset. Two wrongs that cancel out go unnoticed.

A concrete input shows this. Take 255 times 'a', then CR LF, then B. The parts are the 255 letters, a lone LF and B, and they should start at 0, 255 and 257, with 258 as the size. Suppose a reader reported 256 for the second part, which is the LF and not the CR before it. The present text comparison passes. The seek test passes too, because reading from 256 also yields a lone LF. With the new check the second part is expected at 255, so 256 fails and the message names both numbers.

I choose 255 because the CR belongs to the raw bytes that the lone LF part stands for. The first part is full after 255 bytes, so the reader probably stops there without looking at the CR. Counting this way also makes the parts cover the raw input without gaps, which is the simplest rule to state and to check.

The expected offsets could be written by hand next to each case, but the long cases span at least a full 64 KiB block, and a column of hand-counted numbers would be tedious to maintain. They can be derived instead. The only raw byte that never shows up in a part is the CR of a CR LF pair. So I walk the text of each part and advance one raw byte per text byte, or two when the text byte is LF and the input has a CR at that offset. The expected start of the next part is wherever that walk arrives.

That rule also holds when a CR stays in the text. For "A\r\r\n" the part is "A\r\n": the letter moves the offset to 1, the kept CR moves it to 2, and the LF meets the second CR and moves it to 4, which is the input size. The kept CR is not mistaken for a dropped one, because only an LF in the text can count for two bytes.

I prefer this to writing a second splitter in the test as a reference. Such a splitter would repeat the reader's own decisions about full parts and CR LF, and could repeat its mistakes. The walk takes the texts as already checked and only does the accounting. The text comparison therefore comes first and is fatal, so the walk never runs over texts that do not match the expected ones. The input is read with at(), which turns an overrun into a failed test and not undefined behaviour.

The three reading tests then share one helper, expectParts, which checks texts, start offsets and the position after the last part. That final position must equal the input size, which an empty input satisfies with 0. The tiny-block test loses its message on the assertion, so a SCOPED_TRACE with the block size takes over and covers every failure inside the helper.

For seeking I want three things that the present test lacks. The reader should report the requested position straight after seek(). After reading the part again, it should stand at the start of the next part, or at the input size after the last one. And a seek should also be able to skip input, not only go back. So the seek test keeps its backward pass and adds a forward pass over every second part. With "A\nB\nC\n" the present test seeks to 4, 2 and 0; the new one goes on to 0 and 4, and reading the part at 2 must leave the position at 4.

The block size matters here as well. With blocks of three bytes a seek back to an earlier part usually needs a new read. With the default 64 KiB a short input fits into one block, so a reader that tries to reuse what it already holds would take a different path. I cannot say that DataLineReader does this, but the test should not depend on it, so the file is tried with both sizes. Memory input gets a seek test of its own, because the header describes a separate source for it and its offset handling is probably separate too.

The random input deserves the same treatment, since it mixes CR and LF in ways that no table lists. At present a round ends by comparing the joined text with the expected text. After that comparison I read the same input again through the same reader, from memory and in blocks of seven bytes, and pass each one to expectParts. The existing comparison stays in front, so the texts handed on are known to add up to the right bytes.

Seeking to each part of a random input would be wasteful, because with full blocks each seek may read up to 64 KiB for a few bytes. A sample of at most 50 seeks per source is enough. The index is a multiple of 7919 taken modulo the number of parts, so with many parts the jumps go ahead and then wrap back. The loop also stops at the number of parts, which means that an empty input does no seek and no division by zero. I do not draw the indices from the random generator, because that would change the inputs of all later rounds. A final check for failures names the round and stops there.

None of this asks the reader for new behaviour. Everything expected follows from the header's description of position() and seek() together with the parts the cases already state. No existing check goes away: texts are still compared for each source and block size, and the backward seeks remain. The opening comment needs new wording, because it describes the split cases as reading and seeking back only.

@@ -1,9 +1,10 @@
 /*
  * Exercises DataLineReader, which splits a file or memory buffer into parts of at most
  * kMaxPartBytes. A part ends after LF or when full; CR LF becomes LF and a lone CR is an ordinary
- * byte. Each split case is read from the file, from memory, with tiny blocks, and by seeking back
- * to each part, and all must agree. Other tests pin positions to raw offsets and refuse anything
- * but a regular file.
+ * byte. Each split case is read from the file, from memory and with tiny blocks, and every part
+ * must start at its raw offset in the input. Seeking to a part, back or ahead, must give it again,
+ * from the file and from memory. Random input goes through the same checks with a sample of the
+ * seeks. Other tests pin positions to raw offsets and refuse anything but a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     for (const auto& part : parts)
         texts.push_back(part.text);
     return texts;
+}
+
+// Reads the input to its end and checks the text and the raw start offset of every part. The only
+// input byte missing from the parts is the CR of a CR LF, so an LF in a part stands for two raw
+// bytes where the input has a CR, and every other byte stands for one.
+void expectParts(DataLineReader& reader, const std::string& input, const std::vector<std::string>& texts) {
+    const auto parts = readAll(reader);
+    ASSERT_EQ(textsOf(parts), texts);
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+        ASSERT_EQ(part.position, offset);
+        for (const char byte : part.text)
+            offset += byte == '\n' && input.at(offset) == '\r' ? 2 : 1;
+    }
+    EXPECT_EQ(reader.position(), input.size());
+}
+
+// Seeks to part k and reads it again. The read must leave the position at the start of the next
+// part, or at the input size after the last part.
+void expectSeekTo(DataLineReader& reader, const std::vector<Part>& parts, std::size_t k,
+                  std::size_t inputSize) {
+    const Part& part = parts[k];
+    reader.seek(part.position);
+    EXPECT_EQ(reader.position(), part.position);
+    const auto line = reader.readLine();
+    ASSERT_TRUE(line.has_value()) << "at " << part.position;
+    EXPECT_EQ(std::string(*line), part.text) << "at " << part.position;
+    const FilePosition next = k + 1 < parts.size() ? parts[k + 1].position : inputSize;
+    EXPECT_EQ(reader.position(), next) << "after the part at " << part.position;
+}
+
+// Seeks to every part backwards, so that tiny blocks are left again and again, and then forwards
+// to every second part, so that a seek also skips input.
+void expectSeeksBothWays(DataLineReader& reader, const std::string& input) {
+    const auto parts = readAll(reader);
+    for (std::size_t k = parts.size(); k-- > 0;)
+        expectSeekTo(reader, parts, k, input.size());
+    for (std::size_t k = 0; k < parts.size(); k += 2)
+        expectSeekTo(reader, parts, k, input.size());
 }
 
 // 257 lines of 255 bytes put the next byte at offset 65535, the last byte of
@@ -112,13 +152,13 @@
     const TempDataFile file(GetParam().input);
     DataLineReader reader;
     ASSERT_TRUE(reader.open(file.path()));
-    EXPECT_EQ(textsOf(readAll(reader)), GetParam().parts);
+    expectParts(reader, GetParam().input, GetParam().parts);
 }
 
 TEST_P(DataLineReaderSplit, MemoryGivesTheSamePartsAsTheFile) {
     DataLineReader reader;
     reader.openMemory(GetParam().input);
-    EXPECT_EQ(textsOf(readAll(reader)), GetParam().parts);
+    expectParts(reader, GetParam().input, GetParam().parts);
 }
 
 // Tiny blocks put CR LF pairs and part ends on every possible block boundary.
@@ -128,22 +168,26 @@
     for (const std::size_t blockBytes : {1u, 2u, 3u, 7u, 256u}) {
         DataLineReader reader(blockBytes);
         ASSERT_TRUE(reader.open(file.path()));
-        EXPECT_EQ(textsOf(readAll(reader)), GetParam().parts) << "block of " << blockBytes;
+        SCOPED_TRACE(::testing::Message() << "block of " << blockBytes);
+        expectParts(reader, GetParam().input, GetParam().parts);
     }
 }
 
 TEST_P(DataLineReaderSplit, SeekingToAPositionReadsThatPartAgain) {
     const TempDataFile file(GetParam().input);
-    DataLineReader reader(3);
-    ASSERT_TRUE(reader.open(file.path()));
-    const auto parts = readAll(reader);
-    // Backwards, so that every seek leaves the current block.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        reader.seek(it->position);
-        const auto line = reader.readLine();
-        ASSERT_TRUE(line.has_value()) << "at " << it->position;
-        EXPECT_EQ(std::string(*line), it->text) << "at " << it->position;
-    }
+    // With full blocks most inputs fit into one block, so a seek can stay inside it.
+    for (const std::size_t blockBytes : {std::size_t{3}, DataLineReader::kBlockBytes}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << blockBytes);
+        DataLineReader reader(blockBytes);
+        ASSERT_TRUE(reader.open(file.path()));
+        expectSeeksBothWays(reader, GetParam().input);
+    }
+}
+
+TEST_P(DataLineReaderSplit, SeekingInMemoryReadsThatPartAgain) {
+    DataLineReader reader;
+    reader.openMemory(GetParam().input);
+    expectSeeksBothWays(reader, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataLineReaderSplit, ::testing::ValuesIn(splitCases()),
@@ -225,6 +269,22 @@
             joined += text;
         }
         ASSERT_EQ(joined, expected) << "round " << round;
+
+        // Full blocks, memory and tiny blocks must all give these parts at their raw offsets.
+        const auto texts = textsOf(parts);
+        reader.seek(0);
+        DataLineReader memory;
+        memory.openMemory(input);
+        DataLineReader tiny(7);
+        ASSERT_TRUE(tiny.open(file.path()));
+        for (DataLineReader* source : {&reader, &memory, &tiny}) {
+            expectParts(*source, input, texts);
+            // Only a sample, since each seek may read a whole block. The stride wraps around, so
+            // the jumps go far ahead and back.
+            for (std::size_t i = 0; i < 50 && i < parts.size(); ++i)
+                expectSeekTo(*source, parts, i * 7919 % parts.size(), input.size());
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
